While the effect is fully bypassed, the input and output meters stop where they stood when the bypass crossfade ended. The editor keeps showing that old level, and a clip flag that was lit stays lit, whatever the host plays. Both meters should keep reading during bypass: the input after the input gain as the knob sets it, the output as the delayed dry signal that leaves. The bypassed audio must stay bit for bit the delayed input. A sample that is non-finite or too large to square must not leave the output meter, or either meter during bypass, stuck.

When `bypassFade` has arrived at full bypass, `processChunk` sets `dryOnly`, and `runPiece` takes its short branch. That branch runs `bypassDelay` in place, restarts the limiter once, sets `bypassHoldSamples` and returns. Neither `inputMeter` nor `outputMeter` is touched, and the comment there says so: everything holds its state but the limiter. For the filters and envelopes this is right, because they must not hear the dry signal. For the meters it is a side effect, because they describe the signal passing through the plug-in and not the chain's memory.

What the user sees is a frozen display. `RmsClipFollower` publishes `levelDb` and `clipping` only inside `process` and `reset`, and it counts its 1.5 second clip hold down sample by sample in `process`. If neither is called, the level cannot fall and the clip flag cannot go out. The output meter is inconsistent as well. During the crossfade it reads the buffer after `crossfadeWithDelayedInput`, so it already follows the dry signal coming in, and then it stops exactly when that signal is alone.

Take a steady input of 0.5 at unity input gain, with bypass switched on while it plays. Under the present lines the input meter stays at about -6 dB even if the host then stops and sends zeros for a minute. With the meters reading on, the mean square falls with its 150 ms release, so one second of silence brings the level to roughly -35 dB, and it reaches the -100 dB floor after a few seconds. A clip flag lit just before bypass goes out once its hold has run down, instead of staying lit until bypass ends.

For the output meter the choice is simple: it reads the buffer after the delay has run, because that is what leaves the plug-in. The output gain plays no part, since bypass leaves it out. The input meter is documented as reading after the input gain, so I keep that meaning and scale the input by `SignalChain::inputGainFor` of the current `inGain`. Reading the raw input would be simpler, but the display would jump by the gain each time bypass is toggled, although the input had not changed.

The chain's own smoothed input gain holds still during full bypass, and I do not want to advance it just for a meter. The gain taken straight from the knob therefore steps once per chunk when the knob moves. The meter's 50 ms rise and 150 ms fall smooth such a step well enough for a display, and none of it reaches the audio.

The scaled copy needs memory, and the audio thread must not allocate. `delayedInput` is already sized for the largest chunk and is idle in this branch, so it serves as scratch. This is safe because every piece that runs the chain calls `delayInput` before any crossfade reads the buffer, and both cover the same number of channels. I write that down above `delayInput`, since the dependency would otherwise be easy to break. The scaling has to come before the delay, because the delay works in place and overwrites the input.

The audio path itself stays a copy. `bypassDelay` moves samples without computing on them, and the meters only read `buffer`. What does change is the floating-point mode. Today denormals are flushed only when the chunk is not `dryOnly`, on the grounds that bypass does no arithmetic. The meters' recursions do compute, and in long silence their mean squares would sink into denormal range, where each operation can be slow. I therefore flush for every chunk. Loads and stores keep every bit in that mode, so a denormal sample still passes through bypass unchanged.

Non-finite input needs care, because the guard that mutes a chunk sits after the early return and does not run in full bypass. A sample of 1e25 is finite, but its square overflows a float, so the mean square becomes infinite, and the next ordinary sample turns it into NaN for good. Worse, the input meter's state probably counts towards the guard, so a NaN left there would trip it as soon as bypass ends and mute a chunk for no reason that belongs to that chunk. After each reading I therefore check `meanSquare` and reset the meter if it is not finite, which restarts it from silence just as the guard does.

The same reset belongs at the output meter's normal reading. A sample of 1e25 that the host sends near the end of a bypass is still in the delay when bypass goes off, and it then leaves through the hold or the crossfade. It is finite, so a check for non-finite samples in the buffer does not stop it, and `outputMeter` squares it. Under the present lines that meter then holds infinity or NaN until something resets it. With the check it starts again from silence, and the next chunk is measured normally. For any finite mean square that reading gives exactly what it gives today.

A bypassed plug-in in a silent project should stay nearly free. When a chunk is all +0 and the meter already shows nothing, reading it cannot change the display, so I skip the reading. I test the silence first, because that loop vectorises, whereas `showsNothing` converts a level to decibels. I keep this shortcut out of the chain's normal path: there the meters' bits are part of what decides whether the chain is at rest, and holding them early could alter when rest is found.

An alternative would be to reset both meters when full bypass begins. That clears the frozen level, but it shows silence while sound is passing, which is just as misleading. Running the whole chain during bypass for the sake of its input meter would cost far more, and it would also disturb the states that bypass is meant to hold. Reading the two signals directly in the dry branch is the smallest step that gives true values.

A test should drive the effect into full bypass with a steady tone and check that both levels follow a change of amplitude, with the input level shifted by the input gain. It should then send zeros and expect both levels to reach the floor and the clip flags to clear. The output should be compared bit for bit with the delayed input, including some denormal samples. A last case should send 1e25 and a NaN during bypass and expect finite levels that follow the signal again afterwards, once those samples have left the delay.

@@ -57,6 +57,48 @@
     }
     return static_cast<int> (silent);
 }
+
+// The meter reads `signal`. A sample that is no number, or too large to square, would stay in its mean square for
+// good: the meter starts again from silence instead.
+void readMeter (dsp::RmsClipFollower& meter, const dsp::ChannelSpan& signal) noexcept
+{
+    meter.process (signal);
+    if (! std::isfinite (meter.meanSquare))
+        meter.reset();
+}
+
+// Whether reading `signal` could not change what the meter shows: it shows nothing, and the signal is silent.
+bool staysEmpty (const dsp::RmsClipFollower& meter, const dsp::ChannelSpan& signal) noexcept
+{
+    return isSilentChunk (signal) && meter.showsNothing();
+}
+
+// The input meter's reading of a fully bypassed chunk, which the chain does not run: the input, times the gain the
+// input knob stands for (without the chain's ramp, which holds still), goes to `scratch`, and the meter reads it
+// there. `scratch` is as long as the input and has no more channels.
+void readBypassedInput (dsp::RmsClipFollower& meter, const dsp::ChannelSpan& input, const dsp::ChannelSpan& scratch,
+                        float inGainKnob) noexcept
+{
+    if (staysEmpty (meter, input))
+        return;
+
+    const float gain = SignalChain::inputGainFor (inGainKnob);
+    for (size_t c = 0; c < scratch.numChannels; ++c)
+    {
+        const float* from = input.channel (c);
+        float* to = scratch.channel (c);
+        for (size_t i = 0; i < scratch.numSamples; ++i)
+            to[i] = from[i] * gain;
+    }
+    readMeter (meter, scratch);
+}
+
+// The output meter's reading of a fully bypassed chunk: the dry signal as it leaves.
+void readBypassedOutput (dsp::RmsClipFollower& meter, const dsp::ChannelSpan& output) noexcept
+{
+    if (! staysEmpty (meter, output))
+        readMeter (meter, output);
+}
 } // namespace
 
 void Effect::prepare (const PrepareSpec& spec, int numInputChannels)
@@ -119,11 +161,12 @@
     chunkControls = controls;
     const bool bypassed = hostBypassed || chunkControls.bypass > ParamRanges::switchOnAbove;
     bypassFade.setTargetValue (bypassed ? 1.0f : 0.0f);
-    // Fully bypassed (no crossfade), the chunk only passes the delayed input on: no arithmetic.
+    // Fully bypassed (no crossfade), the chunk only passes the delayed input on, copied bit for bit, and the meters
+    // read it. Their recursions compute, so denormals are flushed then too; copies keep theirs all the same.
     const bool dryOnly = bypassed && ! bypassFade.isSmoothing();
-    const dsp::ScopedFlushDenormals flushDenormals (! dryOnly);
-
-    // Bypassed, the chain holds its states: no silence counts towards the end of its tails.
+    const dsp::ScopedFlushDenormals flushDenormals (true);
+
+    // Bypassed, the chain holds its states (only the meters read on): no silence counts towards the end of its tails.
     if (! endsTails || bypassed || buffer.numChannels > maxPieceChannels)
     {
         restartSilence();
@@ -198,10 +241,14 @@
 
     if (dryOnly)
     {
-        // Fully bypassed: the delayed input leaves, nothing else runs, everything holds its state but the
-        // limiter, which restarts empty (once: nothing touches it while bypassed). Its silent first samples stay
-        // under the dry signal when bypass ends.
+        // Fully bypassed: the delayed input leaves, and the meters read on, the input before the delay takes its
+        // place in the buffer (delayedInput is free here, and lends its memory) and the output after it. Nothing
+        // else runs, everything else holds its state but the limiter, which restarts empty (once: nothing touches
+        // it while bypassed). Its silent first samples stay under the dry signal when bypass ends.
+        const auto numMetered = std::min (buffer.numChannels, delayedInput.getNumChannels());
+        readBypassedInput (inputMeter, buffer, delayedInput.span (numMetered, buffer.numSamples), chunkControls.inGain);
         bypassDelay.process (buffer.channels, buffer.channels, static_cast<int> (buffer.numChannels), numSamples);
+        readBypassedOutput (outputMeter, buffer.firstChannels (2));
         if (! limiterEmptyForBypass)
             chain.limiter().reset();
         limiterEmptyForBypass = true;
@@ -226,7 +273,8 @@
         nonFiniteGuardTrips.fetch_add (1, std::memory_order_relaxed);
     }
 
-    outputMeter.process (buffer.firstChannels (2));
+    // After a bypass the delay may still give a dry sample that is finite but too large for the meter to square.
+    readMeter (outputMeter, buffer.firstChannels (2));
 
     std::array<float, 2> output {};
     if (probingRest && limiterInputSteady && isSteadyChunk (buffer, &output) && isSteady() && stateKept (numSamples))
@@ -328,6 +376,8 @@
 }
 
 //==============================================================================================================
+// Fills delayedInput anew for every piece the chain runs, before the crossfade may read it: what the input meter's
+// reading left there during a full bypass is overwritten.
 void Effect::delayInput (const dsp::ChannelSpan& buffer) noexcept
 {
     const auto numChannels = std::min (buffer.numChannels, delayedInput.getNumChannels());
